The assets folder tests pass the override in by hand and ask for a single app name. They never run the lookup as a program does, with just an app name and VOLTKIN_ASSETS_DIR read from the environment. A mistake there, or a search that ignores the requested app, would go unnoticed.

Please cover lookups for a second app, including its failure message. Also cover the program's own lookup with the variable naming a folder, naming a plain file, and unset while the working folder has a tempting assets folder beside it. The tests must leave the environment and working folder as they found them.

The table-driven test lays out folders below root_, builds an optional override, and calls findAssetsDir with root_ / "bin", that override and the literal "voltkin-race". The Case struct holds the layout, the override and the expected result, but it has no way to say which app is asking. The app name is therefore a constant, although it is one of the three inputs of the search.

That constant hides a whole class of mistakes. The case "another app's share is not ours" creates bin and share/other/assets and expects nothing to be found. An implementation that ignored its appName argument and always looked below share/voltkin-race would satisfy that case just as well as a correct one. The failure message has the same weakness, because its check also asks for "voltkin-race" and expects share/voltkin-race/assets in the text.

The second gap is the entry point. The header also declares a findAssetsDir that takes only an app name, with "voltkin-race" as the default, and this is probably the one that programs call. It has to read VOLTKIN_ASSETS_DIR and find the program's folder by itself. Passing the folder and the override explicitly skips exactly that part, so a misspelt variable or a search that starts from the working folder would not show up in the table.

For the app name I extend the table instead of writing a separate test, since the loop already does the layout, the trace and both outcomes. A trailing app member with a default of "voltkin-race" keeps the existing rows as they are, and a row that needs another app adds one value. Making the name a required column would touch every row without checking anything more. The comment above the call mentions share/voltkin-race/assets as the first candidate, which stops being true for every row, so it has to speak of the app's share instead.

Take the layout bin plus share/other/assets with no override. Today the loop can only ask for "voltkin-race", and the expected result is an empty dir with an error. With app set to "other", the same layout must give root_ / "share/other/assets" and an empty error. The two rows side by side show that the name selects the folder.

Two more rows complete the picture. When bin, assets and share/voltkin-race/assets exist and "other" asks, the answer must be root_ / "assets", because our installed folder does not belong to that app. When share/other/assets and mine both exist and the override is mine, the answer must be mine, because a set override is used regardless of the app. In the failure test I ask for "other" with only bin and a plain file present, and expect the full message with share/other/assets in place of share/voltkin-race/assets.

The environment lookup does not fit the table, because the program folder there is the test binary's real one and cannot be moved below root_. It needs its own fixture, derived from AssetsDir so that it keeps the temporary root. These tests change process-wide state, so the fixture records the variable and the working folder in SetUp before anything else happens, and restores both in TearDown. An optional string is the right holder, because a variable that was unset must be unset again and not left as an empty string. That is also why I include the optional header directly.

The order in TearDown matters. One test makes root_ / "bin" the working folder, so the process has to leave it before the base class removes root_. Restoring the variable comes first, so that an exception from current_path cannot leave a changed variable behind for later tests.

With the variable set to root_ / "mine", the lookup must return that folder and an empty error for both "voltkin-race" and "other". With the variable set to root_ / "file", a plain file, it must return an empty dir and the text "VOLTKIN_ASSETS_DIR names", then the path, then ", which is not a folder". I use a plain file because a file exists yet is not a folder, so a check for mere existence would accept it. I leave out a variable that is set but empty, since the header does not say what that means.

With the variable unset I cannot give a fixed path, because what surrounds the test binary depends on the build. The header describes the longer overload as the same search from a given program folder and override, so I compare against it, called with executableDir() and std::nullopt. I take that expected result before changing the working folder. Then I move to root_ / "bin", which has an assets folder beside it as bait. A search that started from the working folder would probably answer with a path like ../assets, and the comparison of dir would fail. Comparing error as well keeps the test meaningful if neither place exists.

That comparison has one limit that I accept. If the build tree's assets folder is the one found, the result does not depend on the app name, so this test alone says little about the default argument. The table rows and the message for "other" cover the name where the layout is under the test's control.

@@ -1,10 +1,12 @@
 // The assets folder is found from the program's own folder, in an installed layout and in the
-// build tree, or taken from the override; a failure names what was looked for.
+// build tree, or taken from the override; a failure names what was looked for. A program's own
+// lookup reads the override from the environment and does not depend on the working folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/AssetsDir.h"
@@ -39,6 +41,7 @@
         std::vector<const char*> folders;  // made below root_
         const char* override;              // relative to root_; nullptr: unset
         const char* found;                 // relative to root_; nullptr: not found
+        const char* app = "voltkin-race";  // the app that asks
     };
     const Case cases[] = {
         {"installed layout", {"bin", "share/voltkin-race/assets"}, nullptr, "share/voltkin-race/assets"},
@@ -51,6 +54,13 @@
         {"override that is no folder is not passed over", {"bin", "assets"}, "missing", nullptr},
         {"nothing there", {"bin"}, nullptr, nullptr},
         {"another app's share is not ours", {"bin", "share/other/assets"}, nullptr, nullptr},
+        {"another app finds its own share", {"bin", "share/other/assets"}, nullptr, "share/other/assets", "other"},
+        {"our share is not another app's",
+         {"bin", "assets", "share/voltkin-race/assets"},
+         nullptr,
+         "assets",
+         "other"},
+        {"override for another app", {"bin", "share/other/assets", "mine"}, "mine", "mine", "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +74,8 @@
         std::optional<std::string> override;
         if (c.override) override = (root_ / c.override).string();
         // The search starts at bin and looks beside it, so both candidates lie directly below
-        // root_: share/voltkin-race/assets first, then assets.
-        const engine::AssetsLookup got = engine::findAssetsDir(root_ / "bin", override, "voltkin-race");
+        // root_: the app's own share/<app>/assets first, then assets.
+        const engine::AssetsLookup got = engine::findAssetsDir(root_ / "bin", override, c.app);
         if (c.found) {
             EXPECT_EQ(got.dir, root_ / c.found);
             EXPECT_EQ(got.error, "");
@@ -88,6 +98,63 @@
     EXPECT_EQ(engine::findAssetsDir(root_ / "bin", std::nullopt, "voltkin-race").error,
               "no assets folder at " + (root_ / "share/voltkin-race/assets").string() + " or " +
                   (root_ / "assets").string() + "; set VOLTKIN_ASSETS_DIR to the assets folder");
+    // The installed place carries the name of the app that asks.
+    EXPECT_EQ(engine::findAssetsDir(root_ / "bin", std::nullopt, "other").error,
+              "no assets folder at " + (root_ / "share/other/assets").string() + " or " +
+                  (root_ / "assets").string() + "; set VOLTKIN_ASSETS_DIR to the assets folder");
+}
+
+// Lets a test change the variable and the working folder, which belong to the whole process, and
+// puts both back afterwards.
+class AssetsDirOfThisProgram : public AssetsDir {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv(engine::kAssetsDirVariable)) variable_ = value;
+        workingDir_ = fs::current_path();
+        AssetsDir::SetUp();
+    }
+    void TearDown() override {
+        if (variable_) {
+            setenv(engine::kAssetsDirVariable, variable_->c_str(), 1);
+        } else {
+            unsetenv(engine::kAssetsDirVariable);
+        }
+        // A test may have moved below root_, so it is left before the base class removes it.
+        fs::current_path(workingDir_);
+        AssetsDir::TearDown();
+    }
+    std::optional<std::string> variable_;  // nullopt: was unset
+    fs::path workingDir_;
+};
+
+TEST_F(AssetsDirOfThisProgram, FollowsTheVariable) {
+    fs::create_directories(root_ / "mine");
+    std::ofstream(root_ / "file") << "x";
+    ASSERT_EQ(setenv(engine::kAssetsDirVariable, (root_ / "mine").c_str(), 1), 0);
+    for (const char* app : {"voltkin-race", "other"}) {
+        SCOPED_TRACE(app);
+        const engine::AssetsLookup got = engine::findAssetsDir(app);
+        EXPECT_EQ(got.dir, root_ / "mine");
+        EXPECT_EQ(got.error, "");
+    }
+    ASSERT_EQ(setenv(engine::kAssetsDirVariable, (root_ / "file").c_str(), 1), 0);
+    const engine::AssetsLookup refused = engine::findAssetsDir();
+    EXPECT_TRUE(refused.dir.empty()) << refused.dir;
+    EXPECT_EQ(refused.error,
+              "VOLTKIN_ASSETS_DIR names " + (root_ / "file").string() + ", which is not a folder");
+}
+
+TEST_F(AssetsDirOfThisProgram, SearchesFromTheProgramNotTheWorkingFolder) {
+    ASSERT_EQ(unsetenv(engine::kAssetsDirVariable), 0);
+    const engine::AssetsLookup expected =
+        engine::findAssetsDir(engine::executableDir(), std::nullopt, "voltkin-race");
+    // Bait: a search from the working folder would find this assets folder beside bin.
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "assets");
+    fs::current_path(root_ / "bin");
+    const engine::AssetsLookup got = engine::findAssetsDir();
+    EXPECT_EQ(got.dir, expected.dir);
+    EXPECT_EQ(got.error, expected.error);
 }
 
 TEST(ExecutableDir, IsTheFolderOfThisTestProgram) {
